When a mesh page stops matching mutool's rendering, MeshShadingOracleTest says only how large the worst channel difference is, not where on the page it lies or which two colours disagree. It also reports "mutool failed" for a command that fails, a picture of the wrong size and a truncated picture alike, and such a failure stops the remaining pages from being compared. A failure should identify the pixel and both colours, leave a picture of the differences next to the existing ones, explain what went wrong with mutool's picture, and not hide the other pages. Existing limits must stay.

The comparison today lives directly in the body of MeshesPaintAsMutoolRendersThem. For each case the loop paints the page with ours, asks theirs for mutool's rendering, and then walks every pixel. It keeps three integers, compared, painted and worst, and checks them after the walk. The walk knows x, y and both colours when it raises worst, but it keeps only the size of the difference, so the position is lost before the failure is reported.

This makes a failure expensive to act on. A worst of 40 against a limit of 12 could come from one wrong triangle, from a colour shift over the whole page, or from a patch that covers slightly the wrong area. To find out which, someone has to open the two PPM files and hunt for a difference that may be only 13 levels, which is hard to see by eye.

The second weakness is the control flow. The two ASSERT_EQ checks sit inside the loop of a TEST body, and a fatal assertion returns from the function that contains it. If mutool cannot render the reference of one case, the test returns there and the cases after it are never compared. The SCOPED_TRACE names the page that failed, but nothing says that the later pages were not tried.

The third weakness is that theirs returns an empty Raster for several unrelated reasons: a nonzero result from std::system, a header that is not P6 or not kSize by kSize, and pixel data that ends early. The test sees size 0 in every one of these cases and prints "mutool failed". The command also sends stderr to /dev/null, so nothing from mutool itself reaches the log either. A missing program and a page whose box has changed therefore look the same.

I considered turning the cases into a value-parameterised gtest suite, which would also isolate them from each other. It would change the full name of the test, though, and a build rule or a filter that probably exists somewhere could select the test by that name. Moving the body of the loop into a void helper gives the isolation I need: a fatal assertion then returns only from expectPaintedLike, and the loop goes on to the next case. The test name, the table of cases and the SCOPED_TRACE can stay as they are.

I split the walk itself into compareRasters, which takes two rasters and returns a Comparison. The rules for counting do not change: painted still counts pixels of ours that are not pure white, a pixel near an edge in either raster is still skipped, and worst is still the largest single-channel difference among the compared pixels. The new parts are worstX and worstY, set whenever worst rises, and a difference raster. Because the update uses a strict greater-than, the position is that of the first pixel in row order that reaches the final worst value, so the report is deterministic.

The difference raster needs a scale, because a raw difference of 13 on black is almost invisible. I multiply each channel's difference by 255 / kMaxDifference, which is 21 in integer arithmetic, and cap the result at 255. A difference of 12 becomes 252, and 13 would be 273, so it is capped at 255. Any channel over the limit therefore appears at full brightness. Pixels that are skipped because they are near an edge keep the initial value 128, which is not a multiple of 21, so they cannot be mistaken for a measured difference.

The limit of 12 becomes the constant kMaxDifference, since both the check and the scale of the picture now depend on it. The 12 inside nearEdge is a different quantity: it is the step between neighbouring pixels of one raster that counts as an edge. The two happen to be equal, but tying them together would suggest a relation that does not exist, so I leave the literal in nearEdge alone.

With a third picture to write, the PPM writing in ours should not be copied. I move it into writePicture and build the file names in picturePath, which takes the kind of picture and the page name. The kinds "ours" and "oracle" give the same paths as the present string concatenations, so anyone used to opening mesh_ours_ and mesh_oracle_ files still finds them, and mesh_diff_ appears in the same directory. I write the difference picture on every run that gets as far as the comparison, just as ours already writes its picture whatever the outcome.

For theirs, I add an output string that explains an empty result. A failed command reports the status from std::system together with the full command, so it can be run by hand, without its redirection to /dev/null, to make its error output visible. On Linux, a shell that does not find mutool exits with 127, and std::system returns 32512 for that, so the message would carry that number and the command line. I check the header before reading the pixels, so that a wrong size and a short file get separate explanations. The set of pictures that are accepted stays the same.

Take a concrete wrong-size example: mutool exits with 0 but writes a picture 126 pixels wide and 128 high. Under the present lines, w != kSize makes theirs return an empty raster, and the log says that sizes 0 and 49152 differ, followed by "mutool failed". Under the new lines the same input still fails the same assertion, but the message names the PPM file, the expected 128 x 128 and the actual 126 x 128. The next case in the loop is then compared as usual.

Take a concrete pair of rasters for the comparison: one is all white, and the other is white except for a 5 x 5 square with its corner at (40, 60) whose green channel is 155. The rim of the square and the ring of pixels around it are near an edge, which is 16 plus 24 pixels, so 40 of the 16384 pixels are skipped. The 3 x 3 inside is compared and differs by 100. Of that difference, the present test would report only that 100 is more than 12. The new comparison reports the same 100 and also gives (41, 61) as the position.

That pair also makes a good test, because it needs neither mutool nor a PDF and every expected number can be counted by hand. I want it to pin painted at 25, compared at the page size less 40, worst at 100, and the position at (41, 61). It should also look at the difference raster: red 0 and green 255 at the worst pixel, and the untouched 128 at the corner of the square. If the reporting code ever pointed at the wrong pixel, a page failure would mislead whoever reads it, so this is worth checking on its own.

The remaining detail is the pixel arithmetic. The expression that turns x and y into an index appears in fillPath, in nearEdge and in the comparison, and the new message and test would need it several more times. I put it into pixelIndex and use it in all of these places, so that the position in a message and the position in the raster cannot drift apart. The checks on fills, compared, painted and worst keep their present limits, so a page that passes today passes afterwards, and one that fails today still fails, with more to say about why.

@@ -26,6 +26,12 @@
 constexpr int kSize = kPagePoints * kScale;
 
 using Raster = std::vector<uint8_t>;  // kSize x kSize RGB, top row first
+
+// How far a channel may lie from mutool's, away from the edges.
+constexpr int kMaxDifference = 12;
+
+// The number of a pixel counted along the rows; its channels start at three times that.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kSize + x; }
 
 // Fills every path the interpreter paints with its flat colour: a pixel is painted when
 // its centre lies inside (non-zero winding), as in a renderer without anti-aliasing.
@@ -52,7 +58,7 @@
       for (int px = std::max(0, static_cast<int>(x0));
            px < std::min(kSize, static_cast<int>(x1) + 1); ++px) {
         if (winding(edges, px + 0.5, py + 0.5) == 0) continue;
-        std::copy(color, color + 3, pixels.begin() + (static_cast<size_t>(py) * kSize + px) * 3);
+        std::copy(color, color + 3, pixels.begin() + pixelIndex(px, py) * 3);
       }
     }
   }
@@ -114,6 +120,18 @@
   return std::string(PAXODOR_TEST_SRC_DIR) + "/testdata/" + name + ".pdf";
 }
 
+// Where a picture of a page is kept; kind tells ours, mutool's and their difference apart.
+std::string picturePath(const std::string& kind, const std::string& name) {
+  return std::string(PAXODOR_BINARY_DIR) + "/mesh_" + kind + "_" + name + ".ppm";
+}
+
+void writePicture(const std::string& path, const Raster& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kSize << " " << kSize << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size()));
+}
+
 // The page run through the interpreter at kScale pixels a point, y down from the top.
 Raster ours(const std::string& name, int* fills) {
   testing::CurrentConfig config;
@@ -130,28 +148,38 @@
   interpreter.display(page->contents(), true);
   *fills = device.fills;
   // Kept beside mutool's rendering for a look when the two differ.
-  std::ofstream out(std::string(PAXODOR_BINARY_DIR) + "/mesh_ours_" + name + ".ppm",
-                    std::ios::binary);
-  out << "P6\n" << kSize << " " << kSize << "\n255\n";
-  out.write(reinterpret_cast<const char*>(device.pixels.data()),
-            static_cast<std::streamsize>(device.pixels.size()));
+  writePicture(picturePath("ours", name), device.pixels);
   return device.pixels;
 }
 
-// mutool's rendering of the page without anti-aliasing; empty when it fails.
-Raster theirs(const std::string& name) {
-  const std::string ppm = std::string(PAXODOR_BINARY_DIR) + "/mesh_oracle_" + name + ".ppm";
+// mutool's rendering of the page without anti-aliasing; empty when it fails, and problem
+// then says why.
+Raster theirs(const std::string& name, std::string* problem) {
+  const std::string ppm = picturePath("oracle", name);
   const std::string command = "mutool draw -q -A 0 -r " + std::to_string(72 * kScale) + " -o " +
                               ppm + " " + fixture(name) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *problem = "status " + std::to_string(status) + " from " + command;
+    return {};
+  }
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   in.get();
+  if (magic != "P6" || w != kSize || h != kSize) {
+    const std::string size = std::to_string(kSize);
+    *problem = ppm + " is not a P6 picture of " + size + " x " + size + " pixels but " +
+               std::to_string(w) + " x " + std::to_string(h);
+    return {};
+  }
   Raster pixels(static_cast<size_t>(kSize) * kSize * 3);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  if (magic != "P6" || w != kSize || h != kSize || !in) return {};
+  if (!in) {
+    *problem = ppm + " ends before its last pixel";
+    return {};
+  }
   return pixels;
 }
 
@@ -165,15 +193,79 @@
 // centre falls on is a matter of rounding, in either renderer. Inside a shape neighbours
 // differ by a few levels at most.
 bool nearEdge(const Raster& r, int x, int y) {
-  const size_t at = static_cast<size_t>(y) * kSize + x;
+  const size_t at = pixelIndex(x, y);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
-      if (channelDistance(r, at, static_cast<size_t>(ny) * kSize + nx) > 12) return true;
+      if (channelDistance(r, at, pixelIndex(nx, ny)) > 12) return true;
     }
   }
   return false;
+}
+
+struct Comparison {
+  int compared = 0;            // pixels away from the edges of both rasters
+  int painted = 0;             // pixels of ours that are not white
+  int worst = 0;               // the largest channel difference of a compared pixel
+  int worstX = 0, worstY = 0;  // the first pixel with that difference, from the top left
+  // Black where the two agree, a channel past kMaxDifference at full brightness, and
+  // mid-grey where the pixels were not compared.
+  Raster difference = Raster(static_cast<size_t>(kSize) * kSize * 3, 128);
+};
+
+Comparison compareRasters(const Raster& mine, const Raster& reference) {
+  Comparison result;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t at = pixelIndex(x, y);
+      const bool white = mine[at * 3] == 255 && mine[at * 3 + 1] == 255 && mine[at * 3 + 2] == 255;
+      result.painted += white ? 0 : 1;
+      if (nearEdge(mine, x, y) || nearEdge(reference, x, y)) continue;
+      ++result.compared;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int d = std::abs(mine[at * 3 + ch] - reference[at * 3 + ch]);
+        result.difference[at * 3 + ch] =
+            static_cast<uint8_t>(std::min(255, d * (255 / kMaxDifference)));
+        if (d > result.worst) {
+          result.worst = d;
+          result.worstX = x;
+          result.worstY = y;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+std::string colorAt(const Raster& r, int x, int y) {
+  const size_t at = pixelIndex(x, y) * 3;
+  return "(" + std::to_string(r[at]) + ", " + std::to_string(r[at + 1]) + ", " +
+         std::to_string(r[at + 2]) + ")";
+}
+
+// Expects the page to be painted as mutool renders the reference page. A fatal failure
+// ends the comparison of this page only.
+void expectPaintedLike(const std::string& name, const std::string& referenceName) {
+  int fills = 0;
+  const Raster mine = ours(name, &fills);
+  std::string problem;
+  const Raster reference = theirs(referenceName, &problem);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kSize) * kSize * 3)
+      << "mutool failed: " << problem;
+  ASSERT_EQ(mine.size(), reference.size());
+  EXPECT_GT(fills, 0);
+  const Comparison result = compareRasters(mine, reference);
+  const std::string differencePath = picturePath("diff", name);
+  writePicture(differencePath, result.difference);
+  // Most of the page is away from edges; the shapes are split until neighbouring
+  // colours differ by about 1/256, or six times at most.
+  EXPECT_GT(result.compared, kSize * kSize / 2);
+  EXPECT_GT(result.painted, kSize * kSize / 8);
+  EXPECT_LE(result.worst, kMaxDifference)
+      << "at pixel (" << result.worstX << ", " << result.worstY << "): ours "
+      << colorAt(mine, result.worstX, result.worstY) << ", mutool's "
+      << colorAt(reference, result.worstX, result.worstY) << "; see " << differencePath;
 }
 
 TEST(MeshShadingOracleTest, MeshesPaintAsMutoolRendersThem) {
@@ -193,31 +285,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fills = 0;
-    const Raster mine = ours(c.name, &fills);
-    const Raster reference = theirs(c.reference);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kSize) * kSize * 3) << "mutool failed";
-    ASSERT_EQ(mine.size(), reference.size());
-    EXPECT_GT(fills, 0);
-    int compared = 0, painted = 0, worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const size_t at = static_cast<size_t>(y) * kSize + x;
-        const bool white =
-            mine[at * 3] == 255 && mine[at * 3 + 1] == 255 && mine[at * 3 + 2] == 255;
-        painted += white ? 0 : 1;
-        if (nearEdge(mine, x, y) || nearEdge(reference, x, y)) continue;
-        ++compared;
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(mine[at * 3 + ch] - reference[at * 3 + ch]));
-      }
-    }
-    // Most of the page is away from edges; the shapes are split until neighbouring
-    // colours differ by about 1/256, or six times at most.
-    EXPECT_GT(compared, kSize * kSize / 2);
-    EXPECT_GT(painted, kSize * kSize / 8);
-    EXPECT_LE(worst, 12);
-  }
+    expectPaintedLike(c.name, c.reference);
+  }
+}
+
+TEST(MeshShadingOracleTest, ComparisonTellsWhereRastersDiffer) {
+  const Raster white(static_cast<size_t>(kSize) * kSize * 3, 255);
+  Raster marked = white;
+  for (int y = 60; y < 65; ++y) {
+    for (int x = 40; x < 45; ++x) marked[pixelIndex(x, y) * 3 + 1] = 155;
+  }
+  const Comparison result = compareRasters(marked, white);
+  EXPECT_EQ(result.painted, 25);
+  // The square's rim and the ring around it lie next to an edge, its 3 x 3 inside does not.
+  EXPECT_EQ(result.compared, kSize * kSize - 40);
+  EXPECT_EQ(result.worst, 100);
+  EXPECT_EQ(result.worstX, 41);
+  EXPECT_EQ(result.worstY, 61);
+  EXPECT_EQ(result.difference[pixelIndex(41, 61) * 3], 0);
+  EXPECT_EQ(result.difference[pixelIndex(41, 61) * 3 + 1], 255);
+  EXPECT_EQ(result.difference[pixelIndex(40, 60) * 3 + 1], 128);
 }
 
 }  // namespace
